Giving the terminal back is unreliable when the terminal is slow or a signal lands midway. A signal that interrupts the wait makes us drop the remaining restore bytes, a write can block on a terminal with little room, and the wait has no overall limit. A second signal during the restore can end or stop the process with the job half done. SIGCONT can put the screen back in our modes just before a stop, or after exit() or std::terminate has restored it. Please make the restore uninterrupted by other signal handlers, limited to about a second, and final on exit() and std::terminate.

The weak point is WriteSafely, which sends the bytes that restore the screen. Its comment promises never to block for long, but the loop only keeps that promise when the terminal is either healthy or completely silent. The cases in between, where the terminal accepts a little or a signal arrives during the wait, go wrong in three separate ways.

The first is the interrupted wait. The loop returns whenever poll gives zero or less, and poll gives -1 with errno set to EINTR when a signal handler runs during it. SA_RESTART, which Catch sets for SIGWINCH and SIGCONT, does not help, because poll is not restarted by that flag. So a window resize at the wrong moment is treated like a dead terminal. The loop does continue when write fails with EINTR, so the poll case looks like an oversight rather than a decision.

The second is the write itself. POLLOUT says that some room exists, not that len bytes fit. On a blocking descriptor, write then sleeps until the rest is accepted, and the 200 ms timeout has no influence there. Suppose the leave bytes are ESC[?1049l followed by ESC[?25h, which is 14 bytes, and the terminal has room for 5. Today poll succeeds at once and write blocks with 9 bytes outstanding, for as long as nobody reads the other end.

The third is that 200 ms is allowed for each wait, not for the whole job. On a non-blocking descriptor whose terminal takes one byte every 150 ms, those 14 bytes need about 2.1 seconds, and a full buffer of 512 bytes needs more than a minute. No single wait ever times out, so the process that should be dying stays alive.

I want two limits: 200 ms without progress, as now, and 1000 ms in all. The loop computes the time left from a monotonic clock before every poll, so an interrupted wait resumes with what remains of it. If poll is interrupted after 50 ms, the present code leaves all 14 bytes unsent, while the new code waits up to another 150 ms and sends them if the terminal recovers. In the one-byte-per-150-ms case it stops after about a second. That is a deliberate trade: a very slow terminal may get an incomplete sequence, but the process ends. I read the clock with clock_gettime because POSIX lists it as async-signal-safe, whereas std::chrono makes no such promise.

For the blocking write, I make the descriptor non-blocking while the bytes go out. With room for 5 bytes, write then returns 5, the loop moves on to the other 9, and the stall limit applies to them. EAGAIN has to mean "wait again", whereas today it falls into the n <= 0 return and loses the rest. Writing one byte after each poll would be the alternative, but readiness still does not strictly guarantee that a byte fits once output processing expands it, so O_NONBLOCK is the firmer tool.

O_NONBLOCK belongs to the open file description, which we probably share with the shell, so leaking it would be a nuisance after we are gone. A small object therefore puts the old flags back when the writing ends, and touches nothing if the descriptor was already non-blocking. Signals, except those that report a fault of the program, are held for that whole span, so no handler of ours for a held signal can stop or end the process inside it. SIGKILL and SIGSTOP cannot be held, and I accept that very short window.

The other half of the problem is in GiveBack. It sets g.held to 0 first and then holds only SIGTTOU. When it runs outside a handler, as it does from AtExit and OnTerminate, a SIGTERM can arrive after that assignment. The handler for a fatal signal probably calls GiveBack too, finds g.held already 0, returns immediately and ends the process with the leave bytes partly written and the modes still raw. The flag claims that the work is done before it is.

Moving the assignment to the end would let a nested handler write the whole sequence into the middle of the first one, which is no better. Holding the signals is the right fix, and pc::SignalsHeld already has a default constructor for exactly this: it blocks every catchable signal except those that report a fault of the program. That set includes SIGTTOU, so the protection against being stopped inside tcsetattr remains. I take the hold before g.held is read, and do the same in TakeAgain, so that neither can be cut by the other.

Holding signals inside GiveBack is not enough for OnStop, because a SIGCONT can also arrive between GiveBack and raise. Its handler calls TakeAgain, and then the process stops with the terminal in raw modes and our screen showing. Catch builds the handler mask from kFatal and SIGTSTP only, so I add SIGCONT and SIGWINCH. No handler installed there then interrupts another, unless a handler unblocks a signal itself, as OnStop does on purpose.

With SIGCONT blocked in OnStop, raising the stop signal discards a pending SIGCONT, so the process stops with the terminal properly given back. A later SIGCONT still resumes the process even though it is blocked, and stays pending. OnStop must therefore unblock it after the stop. Otherwise g.held is still 0, OnStop calls TakeAgain itself, and the pending handler takes the terminal a second time on return. I restore our SIGTSTP action before unblocking SIGCONT, so the default action is no longer in force when the terminal becomes ours again. The existing check of g.held stays for orphaned groups, where the stop is ignored.

On exit() and std::terminate there is one more hole: once GiveBack has returned, g.with_terminal is still 1, so a SIGCONT while the process finishes would take the terminal again, and after exit() nobody would give it back. ReleaseTerminal already does the right thing by clearing g.with_terminal under the same blocked mask. I put that pair into one helper and use it in all three places. ReleaseTerminal now leaves fault signals unblocked, which is preferable, since hiding a crash there gains nothing.

For callers the interface is unchanged. The terminal code still calls ReleaseTerminal at the ordinary end and still polls wake_fd for resizes and redraws, and TakeAgain still sets g.redraw and calls Wake. The visible differences are the bound on the restore time and a terminal that stays given back once the program is exiting. The enter bytes go through the same writer, so they gain the same retry and are subject to the same one-second limit.

Tests can use a pseudo-terminal. One should fill it until little room remains, send SIGTERM without reading, and check that the process ends by SIGTERM within a couple of seconds. Another should stall the reader briefly, deliver SIGWINCH during the wait, resume reading within the 200 ms, and expect the complete leave bytes. A third should check that the descriptor's flags are the same after a restore as before. For job control, a stop followed by SIGCONT should produce the enter bytes exactly once, and a SIGCONT sent from a late exit handler should produce none.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "pc/signals_held.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxBytes = 512;
+// How long the handlers wait for the terminal to accept their bytes: at most kStallMs
+// without any progress, and at most kWriteMs in all.
+constexpr int64_t kStallMs = 200;
+constexpr int64_t kWriteMs = 1000;
 constexpr int kFatal[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGXFSZ,
                           SIGXCPU, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 
@@ -51,16 +58,55 @@
 
 alignas(16) char g_alt_stack[1 << 16];
 
+// Milliseconds on a clock that is never set back; clock_gettime is async-signal-safe.
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// While it lives, writes to the descriptor do not block. The flag belongs to the open file
+// description, which the shell may share, so it is put back as soon as the writing is done;
+// use it only with signals held.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// Call with signals held.
 void WriteSafely(const char* bytes, size_t len) {
-  // Never block for long: a stalled terminal must not keep a dying process alive.
+  // Never block for long: a stalled terminal must not keep a dying process alive. POLLOUT
+  // promises room for some bytes, not for all of them, hence the non-blocking writes.
+  const NonBlocking non_blocking(g.write_fd);
+  const int64_t start = NowMs();
+  const int64_t end = start + kWriteMs;
+  int64_t stalled = start + kStallMs;
   while (len > 0) {
+    const int64_t left = std::min(end, stalled) - NowMs();
+    if (left <= 0) return;
     pollfd p{g.write_fd, POLLOUT, 0};
-    if (poll(&p, 1, 200) <= 0 || (p.revents & POLLOUT) == 0) return;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;  // waits for what is left of the time
+    if (ready <= 0 || (p.revents & POLLOUT) == 0) return;
     const ssize_t n = write(g.write_fd, bytes, len);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     bytes += n;
     len -= static_cast<size_t>(n);
+    stalled = NowMs() + kStallMs;
   }
 }
 
@@ -80,10 +126,12 @@
 }
 
 void GiveBack() {
+  // In one piece: a handler that ran in the middle would find the terminal marked as given
+  // back already, and end or stop the process with the rest undone. SIGTTOU is held too.
+  const pc::SignalsHeld held;
   if (g.with_terminal == 0 || g.held == 0) return;
   g.held = 0;
   // In the background the terminal is left as it is: whoever has it set its own modes.
-  const pc::SignalsHeld held(SIGTTOU);
   if (!InForeground()) return;
   if (g.shaped != 0) {
     WriteSafely(g.leave_shaped, g.leave_shaped_len);
@@ -93,9 +141,17 @@
   tcsetattr(g.mode_fd, TCSANOW, &g.saved);
 }
 
+// The same on a way out: no SIGCONT takes the terminal again afterwards.
+void GiveBackForGood() {
+  const pc::SignalsHeld held;
+  GiveBack();
+  g.with_terminal = 0;
+}
+
 void TakeAgain() {
+  // In one piece, like GiveBack.
+  const pc::SignalsHeld held;
   if (g.with_terminal == 0) return;
-  const pc::SignalsHeld held(SIGTTOU);
   if (!InForeground()) return;
   tcsetattr(g.mode_fd, TCSANOW, &g.raw);
   WriteSafely(g.enter, g.enter_len);
@@ -137,10 +193,15 @@
   struct sigaction ours {};
   sigaction(sig, &dfl, &ours);
   Unblock(sig);
+  // SIGCONT is blocked in this handler. One that came since GiveBack is discarded by the
+  // stop, so it cannot take the terminal just before the process stops; one that comes
+  // later continues the process all the same, and its handler waits.
   raise(sig);  // stops here until continued
   sigaction(sig, &ours, nullptr);
-  // Not stopped (an orphaned process group ignores the stop) or continued without SIGCONT
-  // having taken the terminal back yet.
+  // The waiting SIGCONT takes the terminal now, with our SIGTSTP action in place again.
+  Unblock(SIGCONT);
+  // Not stopped (an orphaned process group ignores the stop), or no SIGCONT has taken the
+  // terminal back.
   if (g.held == 0) TakeAgain();
   errno = saved_errno;
 }
@@ -158,10 +219,10 @@
   errno = saved_errno;
 }
 
-void AtExit() { GiveBack(); }
+void AtExit() { GiveBackForGood(); }
 
 void OnTerminate() {
-  GiveBack();
+  GiveBackForGood();
   runtime::DiscardPendingFiles();
   if (g.old_terminate != nullptr) g.old_terminate();
   std::abort();
@@ -176,8 +237,10 @@
   sa.sa_sigaction = handler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0);
   sigemptyset(&sa.sa_mask);
+  // No handler interrupts another, unless that one unblocks its signal: SIGCONT must not
+  // take the terminal while a stop or a fatal signal is giving it back.
   for (int other : kFatal) sigaddset(&sa.sa_mask, other);
-  sigaddset(&sa.sa_mask, SIGTSTP);
+  for (int other : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&sa.sa_mask, other);
   sigdelset(&sa.sa_mask, sig);
   if (sigaction(sig, &sa, &g.previous[sig]) == 0) g.caught[sig] = true;
 }
@@ -273,13 +336,7 @@
 
 void SignalGuard::ReleaseTerminal() {
   if (!active_) return;
-  // No handler may run halfway through the ordinary restore.
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
-  GiveBack();
-  g.with_terminal = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  GiveBackForGood();
 }
 
 void SignalGuard::AbandonTerminal() {
